SameControls reports a change whenever any control moves, even one that has no effect on the sound. Sweeping the frequency of an Off band, the gain of a low-pass or the Q of a first-order filter therefore makes the equaliser prepare the same filters again on the audio thread. Comparing controls should respect each band's type: a control that the type ignores must not count as a change, while type, enabled, preamp and precision always count. Building a settings block should also stop converting the values of Off bands. Labels, the filters handed out and the resulting sound must stay as they are.

SameControls is a single memcmp over the whole value array. It answers the question whether any control has different bits, but its caller needs to know whether the equaliser has to change. The core compares the values it has just read with the ones it last applied, and a false result means that the controls have moved. From there it probably builds a new settings block and crossfades to it, which is real work on the audio thread.

The two questions differ because many band controls do nothing for certain types. The host library documents this in StereqFilter: the gain belongs to peaking and shelves, and the Q to all second-order kinds. Off filters are skipped altogether. So a low-pass ignores its gain, a first-order low-pass ignores gain and Q, a first-order shelf uses frequency and gain but no Q, and an Off band ignores everything except its type.

Take band 1 set to Off while its frequency moves from 440 to 1000. Today the memcmp finds different bytes and SameControls returns false, although the band is silent before and after. With the new comparison the type is equal on both sides, Off uses none of the three values, and the result is true. If the same band is Peaking, the frequency is used, 440 differs from 1000, and the result stays false.

A second example is a low-pass band whose gain goes from 0 to 6 dB. Today that also returns false. Under the new rule the gain is skipped for a low-pass, so the result is true as long as frequency and Q are equal. If the Q moves at the same time, the result is false, because a second-order low-pass does read its Q.

The knowledge about types needs one home. The file already has an array indexed by filter type, KindLabels, which holds only the label. I turn it into a table of small records with the label and three flags for frequency, gain and Q. One row per type makes the flags easy to check against the library's documentation, and a new type cannot get a label without someone deciding which controls it uses. The label strings are carried over character for character.

KindLabels is declared with StereqFilterKindCount elements, so a missing label would silently become a null pointer. With an array sized by its own rows and a static_assert on the count, a forgotten row fails to compile. That matters more now, because a missing row would otherwise read as a type that uses nothing, and real control moves would be lost.

KindLabel keeps its range check and still returns an empty string for a number outside the table. The check moves into a lookup that the comparison uses as well. The fallback differs between the two: for the comparison, a type outside the table counts every field as used. Redesigning once too often is harmless, whereas missing a change would leave the wrong sound playing.

I considered overwriting the ignored values with their defaults while the controls are read, so that the plain memcmp could stay. That would change what ReadControls returns and would lose the real position of a knob, so I keep the snapshot truthful and put the rule into the comparison. Another option is to treat a peaking band at 0 dB as silent too. I leave that out, because such a band still runs as a filter section, and whether its output is exactly the input depends on the designer's rounding.

The memcmp remains as the first step. In most blocks nothing moves, and a bitwise match settles the answer immediately. Only when some bit differs does the code look at the individual controls. The ports before PortFirstBand come first, and any difference in enabled, preamp or precision means a change. Then each band is compared by type and by the fields that its type uses.

The applied snapshot may now lag behind the knobs, so I have to check that this never hides a later change. Suppose an Off band's frequency moves from 440 to 1000 and the applied values still say 440. When the band is switched to Peaking, the type differs, SameControls returns false, and the block is built from the current values, including 1000. The same holds for a low-pass that becomes a peaking band after its gain has moved. An ignored value can only start to matter through a change of type, and a change of type always counts.

The types are compared as floats before either one is cast to an integer. A NaN would compare unequal and return false at that point, so the cast never sees it. Values from ReadControls are documented as finite and whole for types anyway, but the order costs nothing and keeps the helper safe for snapshots filled in by hand.

The same waste exists in ControlsToSettings. It calls ControlsToFilters, which runs AsTyped on the frequency, gain and Q of every band, and AsTyped prints a float as a decimal and parses it back. With all ten bands Off, that is thirty conversions for filters that the library then skips. In the new version the filter array starts zeroed, and zero is StereqFilterOff, so only bands with another type are filled in and an all-Off set converts just the preamp.

I keep the array at BandCount entries with each band at its own index, and do not pack the active bands together. A refusal names one band by its index, and packing would need a mapping back. It would also pass a count of zero when all bands are Off, and whether the library accepts that would still have to be checked. ControlsToFilters itself keeps its promise to include Off bands with their values, so the per-band conversion moves into a helper that both functions use. For active bands I still pass the ignored gain or Q through unchanged, so the settings block gets the same input for them as today.

Tests should pin the comparison per type: for every type, move each of the three fields in turn and expect a change exactly where the type uses the field. Enabled, preamp, precision and the type must each count on their own. One sequence deserves its own case: move an Off band's frequency, expect no change, then switch the type and expect one. For the conversion, a set with some Off bands holding odd values should give the same words as StereqFiltersToSettings gives for the output of ControlsToFilters.

@@ -1,4 +1,5 @@
-// The control table and the conversion of control values into settings.
+// The control table, which controls each filter type uses, and the conversion
+// of control values into settings.
 #include "eq_controls.h"
 
 #include <charconv>
@@ -22,12 +23,32 @@
 constexpr float DefaultFrequency = 440.0f;
 constexpr float DefaultQ = 1.0f;
 
-const char* const KindLabels[StereqFilterKindCount] = {
-    "Off",        "Peaking",   "Low shelf",  "High shelf", "Low-pass",
-    "High-pass",  "Band-pass", "Notch",      "All-pass",   "Low-pass, first order",
-    "High-pass, first order",  "Low shelf, first order",   "High shelf, first order",
-    "All-pass, first order",
+// Each filter type: its label, and which of a band's values its design reads
+// (see StereqFilter). Indexed by StereqFilterKind.
+struct KindInfo {
+    const char* label;
+    bool usesFrequency;
+    bool usesGain;
+    bool usesQ;
 };
+
+constexpr KindInfo Kinds[] = {
+    {"Off", false, false, false},
+    {"Peaking", true, true, true},
+    {"Low shelf", true, true, true},
+    {"High shelf", true, true, true},
+    {"Low-pass", true, false, true},
+    {"High-pass", true, false, true},
+    {"Band-pass", true, false, true},
+    {"Notch", true, false, true},
+    {"All-pass", true, false, true},
+    {"Low-pass, first order", true, false, false},
+    {"High-pass, first order", true, false, false},
+    {"Low shelf, first order", true, true, false},
+    {"High shelf, first order", true, true, false},
+    {"All-pass, first order", true, false, false},
+};
+static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == StereqFilterKindCount, "one entry per filter type");
 
 ControlInfo Make(const char* symbol, const char* name, float minimum, float maximum, float defaultValue,
                  ControlStyle style, bool logarithmic) {
@@ -40,6 +61,26 @@
     info.style = style;
     info.logarithmic = logarithmic;
     return info;
+}
+
+// The table's entry for a type, null for a number that is none.
+const KindInfo* FindKind(int kind) { return kind >= 0 && kind < StereqFilterKindCount ? &Kinds[kind] : nullptr; }
+
+// Whether a band of this type depends on the field. A type outside the table
+// counts every field: one redesign too many is better than a missed change.
+bool KindUses(int kind, BandField field) {
+    const KindInfo* info = FindKind(kind);
+    if (info == nullptr) return true;
+    switch (field) {
+    case FieldFrequency:
+        return info->usesFrequency;
+    case FieldGain:
+        return info->usesGain;
+    case FieldQ:
+        return info->usesQ;
+    default:
+        return true;  // the type itself
+    }
 }
 
 bool Whole(ControlStyle style) {
@@ -100,7 +141,10 @@
     return port < 4 ? names[port] : "";
 }
 
-const char* KindLabel(int kind) { return kind >= 0 && kind < StereqFilterKindCount ? KindLabels[kind] : ""; }
+const char* KindLabel(int kind) {
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr ? info->label : "";
+}
 
 const char* PrecisionLabel(int value) { return value == 0 ? "Single" : "Double"; }
 
@@ -110,10 +154,37 @@
 
 namespace {
 const Table table;
+
+int BandKind(const ControlValues& controls, int band) {
+    return static_cast<int>(controls[BandPort(band, FieldType)]);
+}
+
+// Whether a band is the same filter in both: the same type, and the same value
+// in every field that type uses.
+bool SameBand(const ControlValues& a, const ControlValues& b, int band) {
+    const uint32_t type = BandPort(band, FieldType);
+    if (a[type] != b[type]) return false;
+    const int kind = BandKind(a, band);
+    for (uint32_t f = FieldFrequency; f < FieldsPerBand; ++f) {
+        const auto field = static_cast<BandField>(f);
+        const uint32_t port = BandPort(band, field);
+        if (KindUses(kind, field) && a[port] != b[port]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool SameControls(const ControlValues& a, const ControlValues& b) {
-    return std::memcmp(a.value, b.value, sizeof(a.value)) == 0;
+    if (std::memcmp(a.value, b.value, sizeof(a.value)) == 0) return true;  // most blocks: nothing moved
+    // Something moved; it counts only if it can change the sound. A value that
+    // is ignored now is picked up with the change of type that makes it matter.
+    for (uint32_t port = ControlPortBegin; port < PortFirstBand; ++port) {
+        if (a[port] != b[port]) return false;
+    }
+    for (int band = 0; band < BandCount; ++band) {
+        if (!SameBand(a, b, band)) return false;
+    }
+    return true;
 }
 
 void DefaultControls(ControlValues* out) {
@@ -149,18 +220,31 @@
     return typed;
 }
 
+namespace {
+
+// One band as a filter, with all its values whether its type uses them or not.
+StereqFilter BandFilter(const ControlValues& controls, int band) {
+    StereqFilter filter{};
+    filter.kind = BandKind(controls, band);
+    filter.frequency = AsTyped(controls[BandPort(band, FieldFrequency)]);
+    filter.gainDb = AsTyped(controls[BandPort(band, FieldGain)]);
+    filter.q = AsTyped(controls[BandPort(band, FieldQ)]);
+    return filter;
+}
+
+}  // namespace
+
 void ControlsToFilters(const ControlValues& controls, StereqFilter filters[BandCount]) {
+    for (int b = 0; b < BandCount; ++b) filters[b] = BandFilter(controls, b);
+}
+
+bool ControlsToSettings(const ControlValues& controls, double sampleRate, float words[StereqSettingsMaxWords]) {
+    // Off bands stay zeroed (StereqFilterOff is 0): the library skips them, so
+    // their values need no conversion. Every band keeps its own index.
+    StereqFilter filters[BandCount] = {};
     for (int b = 0; b < BandCount; ++b) {
-        filters[b].kind = static_cast<int32_t>(controls[BandPort(b, FieldType)]);
-        filters[b].frequency = AsTyped(controls[BandPort(b, FieldFrequency)]);
-        filters[b].gainDb = AsTyped(controls[BandPort(b, FieldGain)]);
-        filters[b].q = AsTyped(controls[BandPort(b, FieldQ)]);
-    }
-}
-
-bool ControlsToSettings(const ControlValues& controls, double sampleRate, float words[StereqSettingsMaxWords]) {
-    StereqFilter filters[BandCount];
-    ControlsToFilters(controls, filters);
+        if (BandKind(controls, b) != StereqFilterOff) filters[b] = BandFilter(controls, b);
+    }
     const double preampDb = AsTyped(controls[PortPreamp]);
     // Each refusal names one band; leaving it out and trying again ends after
     // at most BandCount rounds.
